The JSON fuzz target proves that a value survives both writers, but json_value.h promises more than that, and arbitrary input never tests the rest. Please have the target also confirm that Find returns the first member when a key repeats and null for a missing key, that ParseJson ignores text after the value and discards whatever its output held before, that the compact writer emits no whitespace, that pretty and plain sorted output differ only in whitespace, and that == behaves as documented, including for NaN. Callers rely on these promises, so breaking one should abort the fuzzer.

The target parses the input, writes the value with WriteJsonCompact and with both forms of WriteJsonSorted, and passes each text to CheckRoundTrip. It then copies the value and compares the copy through Same. This covers the path from text to value and back. The header documents several other guarantees, and a regression in them would pass through this harness unnoticed, because nothing here calls Find, looks at the shape of a written text, or parses into a JsonValue that already holds data.

Lookup is the clearest gap. The header says that objects may hold the same key twice and that Find returns the first. Take the input {"a":1,"a":2}. At present the entry point only writes it, reads it back and copies it, so a Find that returned the second member would still let the run end with 0. With the lookup check, the expected answer for "a" is the address of the value 1, and a pointer to the value 2 aborts.

I build the expected answers in a std::map from key to value pointer. Its emplace leaves an existing entry alone, so the first member with a given key wins. I prefer this to a second linear search, which would repeat the logic that Find most likely uses and would rescan the members for every key. Comparing pointers is also stricter than comparing values: in {"a":1,"a":1} the two values are equal, yet only one address is right.

A missing key needs a name that certainly does not occur in the object. I start with "x" and, whenever a member key is at least as long as the current candidate, replace the candidate with that key plus an "x". The result is longer than all the keys, so it cannot equal any of them. For the example it is "ax", which also catches a comparison that stops at the shorter length. On an array or a scalar the candidate stays "x", and Find must return null there because the value is not an object.

CheckLookups walks elements and members recursively, so nested objects are covered too. Elements and Members return empty lists on other kinds, which means the function needs no switch on Kind. The values come from ParseJson, which rejects nesting deeper than kMaxJsonDepth, so this recursion is bounded. I check only the const overload of Find, because the value is passed by const reference.

For the reader I want to test two promises: text after the value is not examined, and the output is reset first. One extra parse at the end of CheckRoundTrip covers both. It appends a comma and an opening quote to the text and parses into a copy of back. The comma is a deliberate choice, since it already ends a value inside an array, so it cannot run into a number the way another digit would. The lone quote after it would be malformed if the reader went on to examine it.

Starting from a copy of back makes a missing reset show up. For [1,2] the compact text becomes [1,2]," with that tail. A reader that appended to the old elements would produce four elements instead of two, and Same would fail. Such a start could hide a reader that reports success but stores nothing, so I leave the existing parses of back and third as they are, each into a fresh null value. The new parse is an addition and replaces neither of them.

The next promise concerns the texts themselves. The compact writer is documented as emitting no whitespace, yet a stray space after a colon would survive every present comparison, because it parses to the same value and is written again in the same way. I add WithoutLayout, which drops spaces, tabs, carriage returns and newlines outside strings, and require the compact text to equal its own stripped form. For {"a":1} nothing changes, whereas {"a": 1} would lose a space and abort.

The same helper compares the pretty sorted text with the plain sorted text. I strip both sides, because the header calls the plain form not pretty-printed but does not say that it contains no whitespace at all. Stripping only the pretty side would turn that silence into a requirement. I also leave the two-space indentation unchecked, since exact line breaks, for instance in empty containers, would have to be confirmed in the writer first.

WithoutLayout has to know where strings begin and end, because a space inside a string is data. It tracks whether it is inside a string and whether the previous character was an unescaped backslash, so an escaped quote does not end the string and a pair of backslashes does not escape the quote that follows. For the text "a \" b" both inner spaces are kept. Deleting every whitespace character would be simpler, but it would reject correct compact output whenever a string contains a space.

Equality needs care with NaN. The header says that operator== compares numbers with ==, so a value that holds a NaN must not equal its own copy, while Same treats the two as equal. HoldsNaN searches the value recursively, and the check requires copy == value exactly when it finds none. Whether the reader can yield a NaN from text still has to be checked; the comment on Same suggests that it can. Tying the expected result to HoldsNaN keeps the check correct either way.

This target is itself the test, so what matters is that each new condition follows from the documented contract and not from a guess about the implementation. The existing round trips keep their arguments and their order, although the three texts now get names so that they can be compared before use. The extra cost includes one more parse per round trip, one Find call per distinct key in each object and one Find call for a missing key on every value. If Find is linear, as is probable, an object with very many keys takes quadratic time, which is acceptable at ordinary fuzzing input sizes.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as JSON. Whatever reads must survive both writers: their text
 // must read back to the same value (with the layout writer's sorted keys), and writing
-// that again must give the same text.
+// that again must give the same text. The value and the texts must also keep the other
+// promises of json_value.h: what Find returns, what the reader ignores and resets, where
+// the writers put whitespace, and how == treats NaN.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,40 @@
   }
 }
 
+// `text` without the whitespace outside its strings.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the value is a NaN or has one anywhere inside it.
+bool HoldsNaN(const JsonValue& value) {
+  if (std::isnan(value.AsNumber())) return true;
+  const auto& elements = value.Elements();
+  const auto& members = value.Members();
+  return std::any_of(elements.begin(), elements.end(), HoldsNaN) ||
+         std::any_of(members.begin(), members.end(),
+                     [](const JsonMember& member) { return HoldsNaN(member.value); });
+}
+
 // Structural equality where NaN equals NaN.
 bool Same(const JsonValue& a, const JsonValue& b) {
   if (a.Kind() != b.Kind()) return false;
@@ -89,6 +126,20 @@
   if (!condition) std::abort();
 }
 
+// Find must give the first member with a key, and null for a key that is not there.
+void CheckLookups(const JsonValue& value) {
+  for (const JsonValue& element : value.Elements()) CheckLookups(element);
+  std::map<std::string_view, const JsonValue*> first;
+  std::string absent = "x";  // ends up longer than every key
+  for (const JsonMember& member : value.Members()) {
+    first.emplace(member.key, &member.value);  // keeps the earlier of two equal keys
+    if (member.key.size() >= absent.size()) absent = member.key + "x";
+    CheckLookups(member.value);
+  }
+  for (const auto& [key, expected] : first) Check(tessary::Find(value, key) == expected);
+  Check(tessary::Find(value, absent) == nullptr);
+}
+
 void CheckRoundTrip(const JsonValue& value, const std::string& text, bool sorted, bool pretty) {
   JsonValue back;
   Check(tessary::ParseJson(text, back));
@@ -100,6 +151,10 @@
   Check(Same(third, Expected(back, sorted)));
   Check(again ==
         (sorted ? tessary::WriteJsonSorted(third, pretty) : tessary::WriteJsonCompact(third)));
+  // Neither text after the value nor what the output held before may change the result.
+  JsonValue reused = back;
+  Check(tessary::ParseJson(text + ",\"", reused));
+  Check(Same(reused, back));
 }
 
 }  // namespace
@@ -108,10 +163,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonValue value;
   if (!tessary::ParseJson(text, value)) return 0;
-  CheckRoundTrip(value, tessary::WriteJsonCompact(value), false, false);
-  CheckRoundTrip(value, tessary::WriteJsonSorted(value, false), true, false);
-  CheckRoundTrip(value, tessary::WriteJsonSorted(value, true), true, true);
+  CheckLookups(value);
+  const std::string compact = tessary::WriteJsonCompact(value);
+  const std::string plain = tessary::WriteJsonSorted(value, false);
+  const std::string pretty = tessary::WriteJsonSorted(value, true);
+  Check(WithoutLayout(compact) == compact);
+  Check(WithoutLayout(pretty) == WithoutLayout(plain));
+  CheckRoundTrip(value, compact, false, false);
+  CheckRoundTrip(value, plain, true, false);
+  CheckRoundTrip(value, pretty, true, true);
   JsonValue copy = value;
   Check(Same(copy, value));
+  // Unlike Same, == holds a NaN unequal to itself.
+  Check((copy == value) == !HoldsNaN(value));
   return 0;
 }
